The end-to-end session case expires the monitor's session once, renews it once and then stops. A headless monitor that stays up for a long time meets expiries again and again, and no check here shows that a second one is noticed and renewed. A regression that handles just the first expiry would pass. Please cover a run with two expiries, each followed by a fresh cookie file. The figures should go stale and recover both times, the renewal should be logged once per new file, and no renewed cookie value should appear in the log. The existing checks must remain.

The case for a replaced cookie file goes through one expiry. It sends the `expire` event, waits for the line saying that the session has expired, and waits for the snapshot to be marked stale. After the refused files it logs in again, replaces the cookie file and expects exactly one `会话已更新` line. Then it stops the monitor with `SIGTERM`. All of it happens once in the life of one process, so the case says nothing about what that process does the next time its session runs out.

That gap matters because renewal without a restart is useful mainly in a long run. Plausible mistakes would show up only on the second round: a flag for the expired state that is never reset, a file watch that ends after its first success, or a remembered file identity that is not refreshed. With any of these, the present case could still see one renewal line and figures that are no longer stale, and would pass.

I want a separate case for this instead of a longer first one. The first case already mixes the refused files with the renewal, and its count of `1u` for `会话已更新` is a precise statement about one expiry. Running its second half twice would turn that literal into something that depends on the round and make a failure harder to read. A new case with a short loop keeps the old numbers as they are and makes the expiry number the only variable.

Both cases then need the same two steps, so I give them names. `expireSession` sends the event, waits for the expiry line and waits until `stale` holds. `renewSession` puts a fresh cookie in place, waits for the given number of `会话已更新` lines and waits until `stale` no longer holds. The first case uses both helpers, so the two cases cannot drift apart in what they mean by an expiry or a renewal.

The count passed to `renewSession` is the important detail. The first case waits with `waitForLog("会话已更新")`, which succeeds as soon as the text is anywhere in the output. For the first renewal that is enough. In a second round the line from the first renewal is still in the output, so the same call returns at once and proves nothing. Comparing `countLines` with 1 in the first round and with 2 in the second ties each wait to its own file.

The expiry line has the same weakness: in the second round `waitForLog("会话已过期，请重新登录")` finds the old text immediately. There the staleness check carries the weight. `renewSession` has just required that the snapshot is not stale, so when `expireSession` sees it stale again, the second `expire` event is the likely cause. I keep the log wait in the helper because the first case relies on it before it reads the snapshot, and I state the limit in the comment.

Between the expiry and the new file, the loop also expects `expiry - 1` renewal lines, which is 0 in the first round and 1 in the second. That shows the monitor does not count the file it already holds as a new session once that session has expired. The first case makes the same kind of statement for its only expiry, so I am extending a known expectation and not inventing one.

I considered counting the interruption and recovery lines per round as well. The first case waits for `监控已恢复` with the expiry as its reason, and a second pair would be a natural expectation. However, whether a repeat of the same interruption shortly afterwards is announced again or folded into an earlier one is a policy that still has to be checked, and it is a different question from renewal. The new case therefore stays with staleness and the renewal line.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so a bare call would let the case continue after a failed wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. For the first case this is slightly stricter than today: its two staleness waits are `EXPECT_TRUE` now and become fatal. The 5 second bounds stay the same, and `waitUntil` scales them for slow builds. A `SCOPED_TRACE` with the expiry number tells which round failed.

The check that cookie values stay out of the log is a loop over `fresh` at the end of the first case. The new case has two renewed cookies, so I move that loop into `expectNotLogged` and call it for each of them. Its parsing is unchanged. For a cookie such as `DWRSESSIONID=a1; JSESSIONID=b2` it takes `a1` up to the semicolon and `b2` up to the end of the string, and it looks for both in the output. I read the output once per cookie instead of once per value, after the monitor has stopped, so the text is complete.

The owner-only rights are a local `own` in the first case, and `renewSession` needs the same value. I move them to `kOwnerOnly` in the unnamed namespace, and the refused table builds its first entry from that constant plus `others_read`, exactly as it does from `own` now. The table's texts and expected lines do not change. The new case keeps its cookies in a `std::vector`, so the file includes `<vector>` itself.

To see the difference, take a monitor that renews once and then ignores the cookie file. Under the present lines the only renewal gives one `会话已更新` line, the snapshot recovers and the case passes. In the new case the first round passes the same way, but in the second round the count stays at 1 while `renewSession` waits for 2, so the case fails under the trace `expiry 2`. A monitor that behaves correctly ends with two renewal lines and exits with status 0 after `SIGTERM`. The `runFor` of 60 leaves room for both rounds even when each wait uses most of its bound.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     return s.contains("stale") && s["stale"].get<bool>();
 }
 
+// The rights a cookie file must have to be used.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Expires the session at the simulator and waits until the monitor's figures are marked stale.
+// The log line proves the first expiry of a run only; a later one is told by the figures.
+void expireSession(const Sim& sim, const Monitor& monitor) {
+    sim.event({{"event", "expire"}});
+    ASSERT_TRUE(monitor.waitForLog("会话已过期，请重新登录")) << monitor.out();
+    ASSERT_TRUE(waitUntil([&] { return stale(monitor); }, 5s)) << monitor.snapshot().dump();
+}
+
+// Puts a fresh session in the cookie file and waits until the monitor has taken it, as the
+// given number of renewals in its log so far, and its tasks answer again.
+void renewSession(const Monitor& monitor, const std::string& fresh, std::size_t renewals) {
+    replaceFile(monitor.cookieFile(), fresh + "\n", kOwnerOnly);
+    ASSERT_TRUE(waitUntil(
+        [&] { return countLines(monitor.logLines(), "会话已更新") == renewals; }, 5s))
+        << monitor.out();
+    ASSERT_TRUE(waitUntil([&] { return !stale(monitor); }, 5s)) << monitor.snapshot().dump();
+}
+
+// Expects none of the cookie's values in the monitor's log.
+void expectNotLogged(const Monitor& monitor, const std::string& cookie) {
+    const std::string log = monitor.out();
+    for (std::size_t eq = cookie.find('='); eq != std::string::npos;
+         eq = cookie.find('=', eq + 1)) {
+        const std::string value = cookie.substr(eq + 1, cookie.find(';', eq) - eq - 1);
+        EXPECT_EQ(log.find(value), std::string::npos) << value;
+    }
+}
+
 // An expired session does not end the headless monitor: its figures are marked stale, a cookie
 // file it must not use (or one without a session) is refused with one line and changes nothing,
 // and a file replaced with a fresh session brings the tasks back without a restart.
@@ -36,9 +68,7 @@
     o.runFor = 60;
     Monitor monitor(sim, sim.login(), o);
     ASSERT_TRUE(monitor.waitForLog("aid=")) << monitor.out();
-    sim.event({{"event", "expire"}});
-    ASSERT_TRUE(monitor.waitForLog("会话已过期，请重新登录")) << monitor.out();
-    EXPECT_TRUE(waitUntil([&] { return stale(monitor); }, 5s)) << monitor.snapshot().dump();
+    ASSERT_NO_FATAL_FAILURE(expireSession(sim, monitor));
 
     struct Refused {
         const char* name;
@@ -46,11 +76,10 @@
         fs::perms rights;
         const char* logged;
     };
-    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
     const Refused refused[] = {
-        {"readable by others", sim.login() + "\n", own | fs::perms::others_read,
+        {"readable by others", sim.login() + "\n", kOwnerOnly | fs::perms::others_read,
          "会话文件不能使用"},
-        {"without a session", "JSESSIONID=abc\n", own, "没有DWRSESSIONID"},
+        {"without a session", "JSESSIONID=abc\n", kOwnerOnly, "没有DWRSESSIONID"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
@@ -64,10 +93,7 @@
     EXPECT_TRUE(stale(monitor));
 
     const std::string fresh = sim.login();
-    replaceFile(monitor.cookieFile(), fresh + "\n", own);
-    ASSERT_TRUE(monitor.waitForLog("会话已更新")) << monitor.out();
-    // The tasks answer again: the session is no longer expired.
-    EXPECT_TRUE(waitUntil([&] { return !stale(monitor); }, 5s)) << monitor.snapshot().dump();
+    ASSERT_NO_FATAL_FAILURE(renewSession(monitor, fresh, 1));
     EXPECT_EQ(countLines(monitor.logLines(), "会话已更新"), 1u);
     // One interruption for the whole expiry, and its end once the new session answers.
     EXPECT_TRUE(monitor.waitForLog("监控已恢复:会话已过期，请重新登录,中断")) << monitor.out();
@@ -78,10 +104,33 @@
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0) << monitor.err();
     // The cookie's values never reach the log.
-    for (std::size_t eq = fresh.find('='); eq != std::string::npos; eq = fresh.find('=', eq + 1)) {
-        const std::string value = fresh.substr(eq + 1, fresh.find(';', eq) - eq - 1);
-        EXPECT_EQ(monitor.out().find(value), std::string::npos) << value;
+    expectNotLogged(monitor, fresh);
+}
+
+// A monitor that runs for long meets more than one expiry: each is noticed, waits for a new
+// cookie file and is renewed by it, with one line per renewal and no restart.
+TEST(E2eSession, ALaterExpiryIsRenewedLikeTheFirst) {
+    Sim sim;
+    MonitorOptions o;
+    o.runFor = 60;
+    Monitor monitor(sim, sim.login(), o);
+    ASSERT_TRUE(monitor.waitForLog("aid=")) << monitor.out();
+
+    std::vector<std::string> renewed;
+    for (std::size_t expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        ASSERT_NO_FATAL_FAILURE(expireSession(sim, monitor));
+        // The file of the expired session is not taken for a new one.
+        EXPECT_EQ(countLines(monitor.logLines(), "会话已更新"), expiry - 1);
+        renewed.push_back(sim.login());
+        ASSERT_NO_FATAL_FAILURE(renewSession(monitor, renewed.back(), expiry));
     }
+
+    const Exit exit = monitor.stop(SIGTERM, 10s);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0) << monitor.err();
+    EXPECT_EQ(countLines(monitor.logLines(), "会话已更新"), renewed.size());
+    for (const std::string& cookie : renewed) expectNotLogged(monitor, cookie);
 }
 
 // Every stop of the headless monitor is told to the group chats once, with its reason, and
